The vCard reader spells out several of its rules more than once. The group and name at the start of a content line are split off by two separate scans, and a folded line has its head parsed twice. In building a contact, the "first non-empty value wins" rule is repeated for four properties, and the handling of e-mail addresses and telephone numbers is the same code with different constants. A fix to one copy can easily miss the other. State these rules once, with every card still giving the same contact as today.

The code that takes a content line apart and the code that turns properties into a contact both repeat themselves. None of the copies disagree today, so there is no wrong result to correct. The weakness is that two pieces of code have to stay in agreement by hand, and nothing in the code says so.

The first pair is `propertyName` and the opening of `parseHead`. Both walk to the first ";" or ":", take the bytes before it as a token, look for a dot, and treat what follows the dot as the name. `propertyName` throws the group away and returns `std::nullopt` if no separator is found, while `parseHead` keeps the group, upper-cases the name and goes on to the parameters. If someone changes how a group is recognised in only one of them, the early filter in the read loop and the full parse start to disagree about a line's name, and a wanted property could be skipped before `parseHead` ever sees it.

I want one function that returns all three facts as views: the group, the name and the position where the token ends. The end position replaces the optional. When it equals the size of the line, there was no separator, which is exactly the condition under which `propertyName` returns nothing. `parseHead` can then start its parameter loop from that position instead of finding it again.

Take the line `item1.EMAIL;TYPE=work:box`. Today `propertyName` stops at index 11, finds the dot at index 5 and returns `EMAIL`; `parseHead` then repeats the walk, gets the same 11 and 5, and stores `item1` and `EMAIL`. With the shared `nameToken`, each caller receives the group `item1`, the name `EMAIL` and the end 11 from the same code. The line is still scanned once by the filter and once by the parse. I accept that, because passing a token from the filter into `parseHead` would not work for a folded line, whose token may change once the continuation is joined.

A simpler alternative is to have the filter call `parseHead` directly and drop the light scan. I reject it because `parseHead` makes byte arrays for the group, the name and each parameter. The filter exists so that an unwanted line can be stepped over using views alone, and a photo or a key can run to a great many folded lines. The shared function therefore has to return views and leave the copying to `parseHead`.

The group needs one small piece of care. When there is no dot, `parseHead` currently leaves `head.group` default-constructed. I return a default `QByteArrayView` in that case, so that converting it gives a null array as before rather than an empty one that merely compares equal. When there is no dot, `indexOf` gives -1, so slicing from `dot + 1` yields the whole token, which is the idiom `parseHead` already relies on.

The second repetition is in the read loop. The head is parsed from `first`, and if the line continues, the lines are joined and `parseHead` runs again on the result, with the first `Head` discarded. A `folded` flag then records which buffer `line` should view. Everything gets simpler if `line` starts as `first`, is pointed at `unfolded` when there is a continuation, and is parsed once after that. The flag disappears, and so does the conditional that read it.

The case to watch is a head that is itself broken by folding. Suppose the file has `NO` on one line and ` TE:hello` on the next. At present `propertyName` returns nothing for `NO`, so the filter lets it through; `parseHead` gives the name `NO` with `valueStart` at -1, and the second parse of `NOTE:hello` gives `NOTE` with `valueStart` at 5. Under the new lines the token of `NO` ends at 2, which is the size of that line, so the filter again lets it through, and the only parse is the one of `NOTE:hello`. If `NO` had no continuation, the single parse would still leave `valueStart` at -1 and the line would be dropped by the same check.

Buffer lifetime matters here because `line` is only a view. `unfolded` is declared in the body of the loop, outside the `if`, so it outlives every use of `line` in that iteration. `line` is assigned only after the last append, so a reallocation while joining cannot leave it pointing at freed memory. `first` views the input bytes, as it does now.

In `contact`, `NICKNAME`, `ORG`, `TITLE` and `NOTE` each test their own field for emptiness before assigning to it. A local `keepFirst` lambda states that rule once and leaves each branch with only the part that differs, namely how the value is extracted. The one difference is that the value is now computed even when the field is already filled. `unescaped` and `components` are pure text functions, so this costs a little work on a repeated property and changes no result. An empty first `TITLE` followed by a second one holding `Editor` still gives `Editor`, because the test is on the field being empty and not on whether the property was seen before.

The `EMAIL` and `TEL` branches are the same four statements with a different scheme and a hand-counted length: 7 for `mailto:` and 4 for `tel:`. Passing the scheme into one `labelled` lambda lets its own `size()` supply the count, so the text and the number can no longer drift apart. For an `EMAIL` value of `MAILTO:box`, the present code matches without regard to case and takes `mid(7)`, giving `box`; the new code takes `mid(scheme.size())`, which is also 7. For `tel:100` both give `100`. The label still comes from `labelFor` with the card's whole property list.

I keep these two helpers as lambdas inside `contact` rather than adding private functions to the struct. They serve this one function, and a member would have to be declared in the header that other code includes. The directory reader and the fuzz target both call `contact` with an id, and neither needs to know about this. `formattedName` is a smaller case of the same thing: it is stored untrimmed and then trimmed at all three places where it is used, so trimming it on assignment makes the closing condition easier to read. With `FN` given as ` Anna Berg `, `splitName` receives `Anna Berg` either way.

Once `propertyName` is gone, I expect `std::optional` to have no remaining use in this source, so its include should go too. A search of the file confirms that quickly; a build would not, since `VCard.h` brings in `<optional>` through `MailContact.h`.

The existing tests should pass unmodified, since no result is meant to differ. If I were to strengthen them, I would pin the points where the duplicated code met: a grouped property whose label is found through its group, a property name split across a fold, an unwanted folded property followed by a wanted one, an empty `TITLE` before a filled one, and upper-case `MAILTO:` and `TEL:` prefixes. Each of these passes under the present lines as well, which makes them a fair check that the two forms agree.

@@ -2,7 +2,6 @@
 
 #include <QtCore/QStringDecoder>
 #include <cstring>
-#include <optional>
 
 namespace ostrel {
 
@@ -20,19 +19,22 @@
     return false;
 }
 
-// The property name of a line ("item1.EMAIL;TYPE=work:..." gives "EMAIL"); none when the line holds
-// neither ";" nor ":", so that its head may continue on a folded line.
-std::optional<QByteArrayView> propertyName(QByteArrayView line)
+// What stands before the first ";" or ":" of a line ("item1.EMAIL;TYPE=work:..." gives the group
+// "item1" and the name "EMAIL"), as views into the line.
+struct NameToken {
+    QByteArrayView group; // empty when the line has none
+    QByteArrayView name;
+    qsizetype end = 0; // where the ";" or ":" is; the line's size when it holds neither
+};
+
+NameToken nameToken(QByteArrayView line)
 {
     qsizetype end = 0;
     while (end < line.size() && line[end] != ';' && line[end] != ':')
         ++end;
-    if (end == line.size())
-        return std::nullopt;
-    QByteArrayView token = line.first(end);
-    if (const qsizetype dot = token.indexOf('.'); dot >= 0)
-        token = token.sliced(dot + 1);
-    return token;
+    const QByteArrayView token = line.first(end);
+    const qsizetype dot = token.indexOf('.');
+    return { dot < 0 ? QByteArrayView() : token.first(dot), token.sliced(dot + 1), end };
 }
 
 int hexDigit(char c)
@@ -100,15 +102,11 @@
 Head parseHead(QByteArrayView line)
 {
     Head head;
-    qsizetype i = 0;
+    const NameToken token = nameToken(line);
+    head.group = token.group.toByteArray();
+    head.name = token.name.toByteArray().toUpper();
+    qsizetype i = token.end;
     const qsizetype n = line.size();
-    while (i < n && line[i] != ';' && line[i] != ':')
-        ++i;
-    const QByteArrayView token = line.first(i);
-    const qsizetype dot = token.indexOf('.');
-    if (dot >= 0)
-        head.group = token.first(dot).toByteArray();
-    head.name = token.sliced(dot + 1).toByteArray().toUpper();
     while (i < n && line[i] == ';') {
         ++i;
         const qsizetype start = i;
@@ -223,16 +221,16 @@
         if (first.isEmpty())
             continue;
         // A folded line continues on lines that begin with a space or a tab (RFC 6350 section 3.2).
-        QByteArray unfolded;
-        bool folded = false;
         const auto continues = [&] { return position < size && (data[position] == ' ' || data[position] == '\t'); };
-        const std::optional<QByteArrayView> name = propertyName(first);
-        if (name && !isWanted(*name)) {
+        // Without a ";" or ":" the name itself may continue on a folded line, so it is not judged yet.
+        const NameToken token = nameToken(first);
+        if (token.end < first.size() && !isWanted(token.name)) {
             while (continues())
                 lineAt(position, position);
             continue;
         }
-        Head head = parseHead(first);
+        QByteArrayView line = first;
+        QByteArray unfolded;
         if (continues()) {
             unfolded = first.toByteArray();
             while (continues()) {
@@ -240,12 +238,11 @@
                 unfolded.append(more.sliced(1));
                 position = next;
             }
-            folded = true;
-            head = parseHead(unfolded);
-        }
+            line = unfolded;
+        }
+        Head head = parseHead(line);
         if (head.valueStart < 0 || !isWanted(head.name))
             continue; // not a content line, or one a contact does not use
-        QByteArrayView line = folded ? QByteArrayView(unfolded) : first;
         QByteArray joined;
         if (isQuotedPrintable(head) && line.endsWith('=')) {
             // 2.1 soft line breaks: "=" at the end of a line joins the next one as it stands.
@@ -347,6 +344,18 @@
     contact.id = id;
     QString formattedName;
     bool isOrganization = false;
+    // Of a property that a card repeats, the first value that is not empty counts.
+    const auto keepFirst = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    // An address or number with its label; the value may be written as a URI with the given scheme.
+    const auto labelled = [this](const Property &property, QLatin1String scheme) {
+        QString value = unescaped(property.value).trimmed();
+        if (value.startsWith(scheme, Qt::CaseInsensitive))
+            value = value.mid(scheme.size());
+        return MailContact::Labelled(labelFor(property, properties), value);
+    };
     for (const Property &property : properties) {
         const QByteArray &name = property.name;
         if (name == "N") {
@@ -363,29 +372,19 @@
             contact.prefix = part(3);
             contact.suffix = part(4);
         } else if (name == "FN") {
-            formattedName = unescaped(property.value);
+            formattedName = unescaped(property.value).trimmed();
         } else if (name == "NICKNAME") {
-            if (contact.nickname.isEmpty())
-                contact.nickname = components(property.value, QLatin1Char(',')).value(0);
+            keepFirst(contact.nickname, components(property.value, QLatin1Char(',')).value(0));
         } else if (name == "ORG") {
-            if (contact.organization.isEmpty())
-                contact.organization = components(property.value, QLatin1Char(';')).value(0);
+            keepFirst(contact.organization, components(property.value, QLatin1Char(';')).value(0));
         } else if (name == "TITLE") {
-            if (contact.jobTitle.isEmpty())
-                contact.jobTitle = unescaped(property.value);
+            keepFirst(contact.jobTitle, unescaped(property.value));
         } else if (name == "NOTE") {
-            if (contact.note.isEmpty())
-                contact.note = unescaped(property.value);
+            keepFirst(contact.note, unescaped(property.value));
         } else if (name == "EMAIL") {
-            QString value = unescaped(property.value).trimmed();
-            if (value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                value = value.mid(7);
-            contact.emails.append(MailContact::Labelled(labelFor(property, properties), value));
+            contact.emails.append(labelled(property, QLatin1String("mailto:")));
         } else if (name == "TEL") {
-            QString value = unescaped(property.value).trimmed();
-            if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                value = value.mid(4);
-            contact.phones.append(MailContact::Labelled(labelFor(property, properties), value));
+            contact.phones.append(labelled(property, QLatin1String("tel:")));
         } else if (name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND") {
             isOrganization = property.value.trimmed().compare(QLatin1String("org"), Qt::CaseInsensitive) == 0;
         }
@@ -394,9 +393,8 @@
     // typed name is, unless it names an organization.
     const bool hasName
         = !(contact.prefix + contact.firstName + contact.middleName + contact.lastName + contact.suffix).isEmpty();
-    if (!hasName && !isOrganization && !formattedName.trimmed().isEmpty()
-        && formattedName.trimmed() != contact.organization.trimmed()) {
-        auto [first, last] = MailContact::splitName(formattedName.trimmed());
+    if (!hasName && !isOrganization && !formattedName.isEmpty() && formattedName != contact.organization.trimmed()) {
+        auto [first, last] = MailContact::splitName(formattedName);
         contact.firstName = first;
         contact.lastName = last;
     }
